The failed-download test stops once it has checked that a failure leaves nothing behind. Nothing shows that the player can then try again. Please cover a second attempt for the same add-on with a working address, so that a failure blocking later downloads is caught.

FailedDownloadsWriteNothingAndCallNobody ends each case by checking that the "lastModName" preference is absent and that ApplyMods() is empty. Those checks describe the state right after the failure, not whether the bridge is still usable. If a failed request left the bridge unable to start another, this test would still pass. Its server only has the error answers for "/gone" and "/broken", so there is no good address to try afterwards.

I extend the existing loop instead of writing a separate test. Each pass already has a bridge that has just failed, so a second AddModFromNetwork call there follows every kind of failure in the table, whereas a separate test would have to repeat that setup. The server gets one more answer, "/ships" with status 200 and the body "ship bytes". The new steps come after the present checks, so those still see the state before the second attempt. The test name also has to change, because the plugin is now called once the retry succeeds.

Take "/gone", which answers 404. Under the present lines, its case is over when ApplyMods() is found empty. Under the new lines, the same bridge then requests "/ships" for the same kAddon. I expect events.completed to hold false followed by true, the add-on file to contain "ship bytes", the preference to hold kAddon, and ApplyMods() to hold exactly one line with an empty save name. For "/broken", which answers 500, the expected results are the same.

Events keeps its reports in order, so comparing the whole vector pins down one report per attempt. The wait uses a size of at least 2, not exactly 2, so that a duplicated report shows up in the comparison instead of as a timeout. The retry really does have to download: an add-on already present is applied at once without a request, but the checks before it establish that the failure left no file. The bridge probably needs no change for this, since its interface describes each download as a routine that releases its request however it ends.

@@ -76,12 +76,13 @@
     }
 }
 
-TEST(NetworkRoadTest, FailedDownloadsWriteNothingAndCallNobody) {
+TEST(NetworkRoadTest, FailedDownloadsWriteNothingCallNobodyAndCanBeRetried) {
     engine::testing::TimeoutGuard guard("failed downloads", 60s);
     // The error answers carry bodies on purpose: if a body were saved as an add-on, the file
-    // checks below would find it.
+    // checks below would find it. The good answer is for the second attempt of each case.
     LoopbackHttpServer server({{"/gone", CannedAnswer{404, "<html>not here</html>"}},
-                               {"/broken", CannedAnswer{500, "oops"}}});
+                               {"/broken", CannedAnswer{500, "oops"}},
+                               {"/ships", CannedAnswer{200, "ship bytes"}}});
     struct Case {
         std::string url;
         // An HTTP failure is logged as information, while an address of a refused kind is logged
@@ -115,6 +116,16 @@
                     std::filesystem::is_empty(world.paths.appDataFolder / "addons"));
         EXPECT_FALSE(world.preferences.HasKey(MinecraftPlugin::kLastModNameKey));
         EXPECT_TRUE(world.plugin.ApplyMods().empty());
+
+        // A failure must not stand in the way of another attempt: the same bridge downloads the
+        // same add-on once it is given a working address.
+        bridge->AddModFromNetwork(server.Url("/ships"), kAddon);
+        ASSERT_TRUE(RunUntil(world, [&] { return events.completed.size() >= 2; }));
+        EXPECT_EQ(events.completed, (std::vector<bool>{false, true}));
+        EXPECT_EQ(engine::test::ReadFile(world.Copy(kAddon)), "ship bytes");
+        EXPECT_EQ(world.preferences.GetString(MinecraftPlugin::kLastModNameKey), kAddon);
+        EXPECT_EQ(world.plugin.ApplyMods(),
+                  std::vector<std::string>{world.ApplyModLine(kAddon, "")});
     }
 }
 
